When a glyph check in the script glyphs test fails, the message gives the character, the distance and the names of the PDF fonts that hold that character. It does not say which PDF glyph came closest, and nothing shows how the two outlines differ, so a wrong weight looks the same as a damaged contour. A failing glyph should name the closest PDF font and leave a picture of both outlines in the test output, marking where they are farthest apart. Pictures from earlier runs must not linger. The outline comparison and the picture need checks that run without the word processor.

The check loop in `Check` takes each glyph of the movie, finds the PDF glyphs of the same character, and keeps the smallest value of `OutlineDistance` in `best`. If `best` is above 0.03, the failure prints the code point, the character and the string `fonts`, which joins the name of every PDF font that holds the character. The expectation itself also prints the two numbers it compares. That is enough to know that something is wrong, but not to know what.

The missing information is computed and then thrown away. `OutlineDistance` walks over each point of both outlines and finds the one that is worst placed, but returns only how far off it is. The loop in `Check` likewise knows which PDF glyph gave the minimum, but `std::min` keeps only the number. A regular glyph drawn where a bold one belongs, a lost inner contour and a shifted accent can all end up as a similar small number with the same list of fonts.

So I want the comparison to return the distance together with the point where it occurs. `CompareOutlines` returns an `OutlineGap` with `distance` and `at`, and its lambda updates that one value while it walks in both directions. The measure stays the symmetric Hausdorff distance of the flattened outlines: the same points are tested against the same segments, and the largest value wins. The special cases also stay, with 0 for two empty outlines and 1 when only one of them is empty.

A concrete case helps. Take a square with corners (0, 0), (0.5, 0), (0.5, 0.5) and (0, 0.5), and a second outline whose third corner is pulled up to (0.5, 0.75). The present function gives 0.25 and nothing more. The new one gives 0.25 at (0.5, 0.75), because that corner's nearest point on the square is (0.5, 0.5), while the square's own corners all lie on the second outline.

The picture comes from `OutlinePicture`. The PDF's glyph is filled in grey, the movie's outline is a red line over it, and a ring marks `at`. Coordinates are scaled to a thousand units an em and y is negated, since the outlines have y upwards and the picture has it downwards. For the pulled corner, the movie's path reads `M0 0L500 0L500 -750L0 -500Z` and the ring is centred at 500, -750.

I considered rasterising the glyphs into an image, but that needs a scan converter or another library. The outlines are already polylines, which map directly to SVG paths. I put the drawing inside a small HTML page, so any browser opens it as it is and a line of text can explain the colours.

The visible area starts as one em square above the baseline and grows to contain both outlines, with a margin of 50 units on each side. Two glyphs inside the em square therefore always share the same scale, which makes pictures comparable. A glyph with a descender or a wide ideograph still fits. An outline that reaches x = 1.5 and y = -0.25 gives the view box `-50 -1050 1600 1350`.

If one outline is empty, there is no meaningful farthest point: the distance is the fixed 1 and `at` keeps its default of (0, 0). A ring at the origin would then point at nothing, so it is drawn only when both outlines have contours. The picture still helps in that case, because it shows at once which side is missing.

In the loop, `closest` now points at the PDF glyph with the smallest gap, and the first candidate always sets it. The old code started `best` at 1, so a distance above 1 was reported as 1; the real distance is now reported instead. This changes no verdict, because both values are far above 0.03. Entries of `byChar` are probably always created by pushing a glyph, so `closest` is set whenever the loop body reaches the expectation.

The threshold stays at 0.03 for both the shortfall branch and `EXPECT_LE`, and the text that the message has today stays at its start. The closest font and the path of the picture follow on a new line. `SaveDifference` is called inside the streamed message, which GoogleTest evaluates only when the expectation fails. A passing run therefore writes no pictures.

File names need care, because one page can hold several glyphs of the same character, for example regular and bold. The page and the code point alone would let one picture overwrite another. I therefore record the movie's font id and glyph index in `MovieGlyph` and put both in the name. The same glyph drawn again on the same page has the same outline and the same candidates, so overwriting its file loses nothing.

The test output folder outlives a run, since it sits outside the temporary work folder. A picture from last week's failure next to today's would mislead whoever opens the folder. The pictures therefore go into a `differences` subfolder of the document's output, which is cleared before that document is converted. Doing this ahead of `converter.Convert` means that a document whose conversion fails does not keep old pictures either.

The fixture depends on the word processor, and a correct program never reaches the failure path, so a mistake in the picture would stay hidden until the day it is needed. The new cases therefore use plain `TEST` with small outlines made by hand. They pin that the starting point of a contour does not matter, that the pulled corner is found from either side, that an inner contour present on one side only is noticed, and that the empty cases give 0 and 1.

The inner contour runs from 0.125 to 0.375 inside the half-em square, so its corners are 0.125 away from the outer edges, well above the threshold. For the picture, the cases check both paths, the ring, the grown view box and the absence of a ring beside an empty outline. All coordinates are exact binary fractions, so the expected values do not depend on rounding.

@@ -5,7 +5,9 @@
 // maps) all reach the movie's text records, none lost and none added; and
 // each glyph of the movie has the outline of the PDF's glyph of its
 // character: the PDF embeds a subset of the very font file the office drew
-// with, so the outlines are the same up to the movie's rounding.
+// with, so the outlines are the same up to the movie's rounding. A glyph
+// that is not the PDF's is drawn over the closest one of the PDF in a
+// picture, in the folder "differences" of the document's test output.
 //
 // Documents: a table of faces (Noto Sans, DejaVu Sans, Liberation Serif and
 // Sans, regular and bold) by scripts (Latin, Cyrillic with the Uzbek
@@ -63,23 +65,73 @@
   return std::hypot(p.first - a.first - t * dx, p.second - a.second - t * dy);
 }
 
+// Where two outlines are farthest apart, and how far, ems.
+struct OutlineGap {
+  double distance = 0;
+  std::pair<double, double> at{0, 0};
+};
+
 // The largest distance from a point of either outline to the other's
 // contours (the symmetric Hausdorff distance of the flattened outlines),
-// ems.
-double OutlineDistance(const Outline& a, const Outline& b) {
-  if (a.empty() || b.empty()) return a.empty() && b.empty() ? 0 : 1;
-  auto oneWay = [](const Outline& from, const Outline& to) {
-    double worst = 0;
+// with that point. An outline without contours is 1 from any other, at no
+// point in particular.
+OutlineGap CompareOutlines(const Outline& a, const Outline& b) {
+  OutlineGap gap;
+  if (a.empty() || b.empty()) {
+    gap.distance = a.empty() && b.empty() ? 0 : 1;
+    return gap;
+  }
+  auto oneWay = [&gap](const Outline& from, const Outline& to) {
     for (const Contour& c : from)
       for (const auto& p : c) {
         double best = 1e9;
         for (const Contour& d : to)
           for (size_t i = 0; i < d.size(); ++i) best = std::min(best, SegmentDistance(p, d[i], d[(i + 1) % d.size()]));
-        worst = std::max(worst, best);
+        if (best > gap.distance) gap = {best, p};
       }
-    return worst;
   };
-  return std::max(oneWay(a, b), oneWay(b, a));
+  oneWay(a, b);
+  oneWay(b, a);
+  return gap;
+}
+
+// An outline as the data of an SVG path, a thousand units an em, y
+// downwards.
+long SvgUnit(double ems) { return std::lround(ems * 1000); }
+std::string SvgPath(const Outline& outline) {
+  std::string d;
+  for (const Contour& c : outline) {
+    for (size_t i = 0; i < c.size(); ++i)
+      d += (i ? "L" : "M") + std::to_string(SvgUnit(c[i].first)) + " " + std::to_string(SvgUnit(-c[i].second));
+    if (!c.empty()) d += "Z";
+  }
+  return d;
+}
+
+// A page for a browser with the movie's outline drawn over the PDF's and a
+// ring round the point where they are farthest apart. It shows the em square
+// above the baseline, and more where an outline reaches out of it.
+std::string OutlinePicture(const Outline& pdf, const Outline& movie, const OutlineGap& gap) {
+  constexpr long margin = 50;
+  long left = 0, top = -1000, right = 1000, bottom = 0;
+  for (const Outline* outline : {&pdf, &movie})
+    for (const Contour& c : *outline)
+      for (const auto& p : c) {
+        left = std::min(left, SvgUnit(p.first));
+        right = std::max(right, SvgUnit(p.first));
+        top = std::min(top, SvgUnit(-p.second));
+        bottom = std::max(bottom, SvgUnit(-p.second));
+      }
+  std::string page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Glyph outlines</title>\n"
+                     "<p>Grey: the PDF's glyph. Red: the movie's. Ring: where they are farthest apart.</p>\n";
+  page += "<svg width=\"600\" viewBox=\"" + std::to_string(left - margin) + " " + std::to_string(top - margin) + " " +
+          std::to_string(right - left + 2 * margin) + " " + std::to_string(bottom - top + 2 * margin) + "\">\n";
+  page += "<path fill=\"silver\" d=\"" + SvgPath(pdf) + "\"/>\n";
+  page += "<path fill=\"none\" stroke=\"red\" stroke-width=\"4\" d=\"" + SvgPath(movie) + "\"/>\n";
+  if (!pdf.empty() && !movie.empty())
+    page += "<circle cx=\"" + std::to_string(SvgUnit(gap.at.first)) + "\" cy=\"" +
+            std::to_string(SvgUnit(-gap.at.second)) + "\" r=\"30\" fill=\"none\" stroke=\"blue\" stroke-width=\"4\"/>\n";
+  return page + "</svg>\n";
 }
 
 // Flattens a quadratic segment or a line onto the last contour.
@@ -317,6 +369,7 @@
 
 struct MovieGlyph {
   uint32_t code = 0;
+  uint32_t font = 0, index = 0;  // the movie's font id and the glyph in it
   Outline outline;
 };
 
@@ -333,6 +386,8 @@
   for (const lwtest::PlacedGlyph& p : lwtest::PlacedGlyphs(movie)) {
     MovieGlyph g;
     g.code = p.code;
+    g.font = uint32_t(p.font_id);
+    g.index = uint32_t(p.glyph);
     const lwtest::DefineFont2& font = fonts[p.font_id];
     if (p.glyph < font.shapes.size()) {
       // Glyph shapes hold 1280 twips an em, y downwards.
@@ -438,6 +493,20 @@
 
 bool Blank(uint32_t c) { return c == ' ' || c == 0xA0 || c == 0 || c == '\t'; }
 
+// Writes the picture of a movie's glyph over the closest one of the PDF into
+// the document's test output and gives its path. A glyph the page draws
+// again has the same picture.
+std::string SaveDifference(const std::string& document, size_t page, const MovieGlyph& glyph, const PdfGlyph& closest,
+                           const OutlineGap& gap) {
+  char name[96];
+  std::snprintf(name, sizeof name, "page%zu-U+%04X-font%u-glyph%u.html", page, unsigned(glyph.code),
+                unsigned(glyph.font), unsigned(glyph.index));
+  const fs::path path = lwtest::TestOutputDir("viewer/script-glyphs/" + document + "/differences") / name;
+  std::ofstream out(path);
+  out << OutlinePicture(closest.outline, glyph.outline, gap);
+  return out.flush() ? path.string() : path.string() + " (could not be written)";
+}
+
 class ScriptGlyphsSlow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -468,6 +537,8 @@
       options.packageExe = FALSE;
       std::string messages;
       const fs::path folder = w / "publication" / key;
+      // The pictures of an earlier run say nothing of this one.
+      fs::remove_all(lwtest::TestOutputDir("viewer/script-glyphs/" + key) / "differences", ec);
       if (!converter.Convert(w / "in" / key, folder, options, &messages)) {
         (*converted_)[key] = "the converter failed: " + messages;
         continue;
@@ -535,19 +606,26 @@
       for (const MovieGlyph& g : movie) {
         auto pdfGlyphs = byChar.find(Pair(MovieCharacter(g.code)));
         if (Blank(MovieCharacter(g.code)) || pdfGlyphs == byChar.end()) continue;
-        double best = 1;
+        const PdfGlyph* closest = nullptr;
+        OutlineGap gap;
         std::string fonts;
         for (const PdfGlyph* p : pdfGlyphs->second) {
-          best = std::min(best, OutlineDistance(g.outline, p->outline));
+          const OutlineGap candidate = CompareOutlines(g.outline, p->outline);
+          if (!closest || candidate.distance < gap.distance) {
+            closest = p;
+            gap = candidate;
+          }
           if (fonts.find(p->font) == std::string::npos) fonts += p->font + " ";
         }
-        if (const KnownShortfall* s = Shortfall(key, g.code); s && best > 0.03) {
+        if (const KnownShortfall* s = Shortfall(key, g.code); s && gap.distance > 0.03) {
           ++shown[s];
           continue;
         }
-        EXPECT_LE(best, 0.03) << "the glyph of U+" << std::hex << g.code << " ("
-                              << lw::utf16_to_utf8(std::u16string(1, char16_t(g.code)))
-                              << ") is not the PDF's, in " << fonts;
+        // The picture is made only when the check fails.
+        EXPECT_LE(gap.distance, 0.03) << "the glyph of U+" << std::hex << g.code << " ("
+                                      << lw::utf16_to_utf8(std::u16string(1, char16_t(g.code)))
+                                      << ") is not the PDF's, in " << fonts << "\nclosest: " << closest->font
+                                      << ", picture: " << SaveDifference(key, n + 1, g, *closest, gap);
       }
     }
     for (const auto& [s, count] : shown)
@@ -562,6 +640,48 @@
 fs::path* ScriptGlyphsSlow::work_ = nullptr;
 std::map<std::string, std::string>* ScriptGlyphsSlow::converted_ = nullptr;
 std::vector<std::string> ScriptGlyphsSlow::documents_;
+
+// The measure the glyphs are judged by and the picture of a failure, on
+// outlines made here: these need no word processor.
+const Contour kSquare = {{0, 0}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}};
+const Contour kPulledCorner = {{0, 0}, {0.5, 0}, {0.5, 0.75}, {0, 0.5}};
+
+TEST(ScriptGlyphOutlines, TheGapIsAtTheFarthestPoint) {
+  // Where a contour starts makes no difference.
+  const Contour turned = {{0.5, 0.5}, {0, 0.5}, {0, 0}, {0.5, 0}};
+  EXPECT_DOUBLE_EQ(CompareOutlines(Outline{kSquare}, Outline{turned}).distance, 0);
+  // A corner out of place, whichever outline has it.
+  for (const OutlineGap& gap : {CompareOutlines(Outline{kSquare}, Outline{kPulledCorner}),
+                                CompareOutlines(Outline{kPulledCorner}, Outline{kSquare})}) {
+    EXPECT_DOUBLE_EQ(gap.distance, 0.25);
+    EXPECT_DOUBLE_EQ(gap.at.first, 0.5);
+    EXPECT_DOUBLE_EQ(gap.at.second, 0.75);
+  }
+  // An inner contour only one of them has.
+  const Contour inner = {{0.125, 0.125}, {0.125, 0.375}, {0.375, 0.375}, {0.375, 0.125}};
+  EXPECT_DOUBLE_EQ(CompareOutlines(Outline{kSquare}, Outline{kSquare, inner}).distance, 0.125);
+  EXPECT_DOUBLE_EQ(CompareOutlines(Outline{kSquare, inner}, Outline{kSquare}).distance, 0.125);
+  // Outlines without contours.
+  EXPECT_DOUBLE_EQ(CompareOutlines(Outline{}, Outline{}).distance, 0);
+  EXPECT_DOUBLE_EQ(CompareOutlines(Outline{kSquare}, Outline{}).distance, 1);
+  EXPECT_DOUBLE_EQ(CompareOutlines(Outline{}, Outline{kSquare}).distance, 1);
+}
+
+TEST(ScriptGlyphOutlines, ThePictureShowsBothOutlinesAndTheGap) {
+  auto has = [](const std::string& page, const char* part) { return page.find(part) != std::string::npos; };
+  const Outline pdf{kSquare}, movie{kPulledCorner};
+  const std::string both = OutlinePicture(pdf, movie, CompareOutlines(pdf, movie));
+  EXPECT_TRUE(has(both, "viewBox=\"-50 -1050 1100 1100\"")) << both;
+  EXPECT_TRUE(has(both, "fill=\"silver\" d=\"M0 0L500 0L500 -500L0 -500Z\"")) << both;
+  EXPECT_TRUE(has(both, "d=\"M0 0L500 0L500 -750L0 -500Z\"")) << both;
+  EXPECT_TRUE(has(both, "<circle cx=\"500\" cy=\"-750\"")) << both;
+  // A glyph that reaches out of the em square is shown whole, and an empty
+  // one beside it has no farthest point to ring.
+  const Contour wide = {{0, 0}, {0.5, -0.25}, {1.5, 0}};
+  const std::string alone = OutlinePicture(Outline{wide}, Outline{}, CompareOutlines(Outline{wide}, Outline{}));
+  EXPECT_TRUE(has(alone, "viewBox=\"-50 -1050 1600 1350\"")) << alone;
+  EXPECT_FALSE(has(alone, "<circle")) << alone;
+}
 
 // The table of faces and scripts: Noto Sans bold is drawn from its own file
 // (a sibling family that starts alike has other glyphs at its characters),
